When a navigation test fails, its output says too little. If a scene cannot be opened, the test carries on in whatever scene was active, so later failures hide the first one. A wrong active scene is reported as two bare numbers, and a missing log line only as false, although the engine's log is captured and kept off the console.

A scene that does not open should end its test at once. That failure, failed active-scene number checks and failed log checks should show the captured log. The first two should also give scene names with their numbers.

The weak point is Open. It wraps LoadSceneNow in ASSERT_TRUE, and a fatal assertion in gtest only returns from the function that contains it. The comment above Open admits this: the failure is recorded, but the calling test goes on in whatever scene was active. Every move after that starts from the wrong place, and each later check can add a failure that says nothing about the cause.

The second problem is what the failures say. ASSERT_TRUE on the result of LoadSceneNow prints the expression, and its argument is the parameter `scene`, so the output does not even contain the name of the scene that failed. The scene manager describes each problem of a bad scene as an error in the log, but the shared engine fixture switches the console off and collects the lines in `logLines`. The explanation is therefore captured and never shown.

The active-scene checks have a similar gap. They compare Active() with a number, so a failure shows two integers, and the reader has to count through the scene list to learn which scenes they are. The cause may also be in the log, because the scene manager logs and ignores a number outside the list, and a link without a controller logs that it dropped the call. None of that reaches the output today.

Take the link test as an example. It opens scene 2 and calls GotoScene(4) on a link without a controller. If a check there expected 4, the present form would report only the values 2 and 4. The new check reports "expected scene 4 (Loading), active is 2 (LevelSelection)" and then the log, which holds "Buttons: no SceneController is running; GotoScene ignored". That one line explains the whole failure.

For Open, I considered returning an AssertionResult and wrapping each call in ASSERT_TRUE. That puts the duty on every caller, and a forgotten wrapper brings the old behaviour back without a sound. It also does not work in a constructor, where a fatal assertion cannot be used because it needs to return from a void function. Throwing from Open stops the caller in both situations and leaves the calls as they are.

The exception type matters. A plain std::runtime_error would end the test, but gtest reports it only after the stack has unwound, when any SCOPED_TRACE of the caller is gone. The table-driven tests that call Open use such a trace to say which row is running. So Open records the failure with ADD_FAILURE first, while the trace is still in place, and then throws testing::AssertionException. gtest treats that type as a failure already reported, so it ends the test without a second message.

The throw also leaves the fixture in order. In a test body, gtest catches the exception and still runs TearDown and the destructors. In the constructor of a derived fixture, the NavigationTest part is already built, so its destructor runs and the fake ad manager is uninstalled as usual. gtest has no fixture object after that and does not run the body, which is the right outcome when the starting scene is missing.

For the scene checks I add ActiveIs, which takes the expected number and returns an AssertionResult. The numbers stay in the tests, because moving by number is exactly what the controller does, and the names appear only in the message. Active() stays as the plain reader that ActiveIs and Open use. The comment above the fixture tells readers to look at the result with Active, so it has to name ActiveIs instead.

A number needs a label even when it is not a position in kScenes. The scene manager can load a scene that is not in the build list, and -1 is the number for no listed scene. Indexing kScenes with such a value would be out of bounds inside the very code that reports a failure. The label therefore checks both ends of the range first and gives "-1 (not in the scene list)" for -1.

The log checks can improve without touching their calls. EngineTest has Logged, which returns a bool, so a failed EXPECT_TRUE(Logged(...)) says only that the value was false. I give NavigationTest its own Logged that asks the base version and returns an AssertionResult with the searched text and the captured lines. It hides the base function for the tests of this fixture, EXPECT_TRUE accepts the new result just as well, and other fixtures keep the bool. An empty log is reported as "(empty)", so that it cannot be mistaken for a message that was cut off.

One alternative is to print the log from TearDown whenever HasFailure() is true. That would cover every kind of check, but it would miss a failure in a fixture constructor, since TearDown does not run when there is no fixture object. It would also separate the log from the check it explains. Putting the lines into the message keeps them together; the price is that two failures in one test repeat the log, which I accept.

The weapon-selection number test deserves a little more. It makes two moves in a row and checks only the end of each pair, so a failure does not say whether the move there or the move back went wrong. I add a check after GotoScene(4) and one after GotoScene(3), both with ASSERT_TRUE, because PreviousScene means something else from the wrong scene. The two existing expectations of scene 2 remain.

The failure path needs tests of its own, because it is otherwise exercised only when something is already broken. One test adds a scene with the malformed text `{"objects": [`, outside the build list so that the scene numbers do not move, and calls Open on it. gtest-spi.h can intercept the recorded failure, so the test can require that Open throws, that exactly one failure is recorded, that its message names "Broken" and "2 (LevelSelection)", and that scene 2 is still active. The header promises the last point: a bad scene leaves the current ones running.

The other test pins the texts of ActiveIs and Logged with the link example above, including the label for -1. It looks for parts of the messages and not for the whole log, since other engine lines may be captured too. I also leave the wording of the malformed-scene log entry out of the checks, because that text belongs to the scene manager and not to this fixture. The tests that pass today still check the same conditions, and apart from the two added checks only their behaviour on failure changes.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine_test_support.h"
 #include "fake_ad_manager.h"
@@ -35,9 +37,10 @@
   return "{\"objects\": [" + objects + "]}";
 }
 
-// Fixture for tests that put a scene in place with Open, make a move and read the result with
-// Active. A move takes effect in the next frame, so Frames(1) has to stand between the move and
-// the check.
+// Fixture for tests that put a scene in place with Open, make a move and check the result with
+// ActiveIs. A move takes effect in the next frame, so Frames(1) has to stand between the move and
+// the check. The engine's log is captured and not printed, so the checks made here add it to
+// their failure messages.
 class NavigationTest : public test::EngineTest {
  protected:
   NavigationTest() {
@@ -55,10 +58,45 @@
   }
   ~NavigationTest() override { test::FakeAdManager::Uninstall(); }
 
-  // A failed ASSERT_TRUE leaves only this function. The failure is recorded, but the calling test
-  // goes on in whatever scene was active.
-  void Open(const std::string& scene) { ASSERT_TRUE(scenes->LoadSceneNow(scene)); }
+  // Ends the calling test when the scene does not open, since every later check would run in the
+  // wrong scene. An ASSERT would leave only this function, and a constructor cannot use one at
+  // all. The failure is recorded before the throw, while the caller's SCOPED_TRACE is still in
+  // place; gtest takes this exception as a failure already reported.
+  void Open(const std::string& scene) {
+    if (scenes->LoadSceneNow(scene)) return;
+    const std::string message = "scene \"" + scene + "\" did not open; active is " +
+                                SceneLabel(Active()) + LogText();
+    ADD_FAILURE() << message;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                  message.c_str()));
+  }
   int Active() const { return scenes->activeSceneBuildIndex(); }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure gives both scenes by number and name.
+  ::testing::AssertionResult ActiveIs(int number) const {
+    if (Active() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected scene " << SceneLabel(number)
+                                         << ", active is " << SceneLabel(Active()) << LogText();
+  }
+  // Hides the bool version of EngineTest, whose failure would only say "false".
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (EngineTest::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << LogText();
+  }
+  // A scene number with its name, as in "2 (LevelSelection)". The number may lie outside the
+  // list: -1 stands for a scene that is not in it.
+  static std::string SceneLabel(int number) {
+    const bool listed = number >= 0 && size_t(number) < kScenes.size();
+    const std::string name = listed ? kScenes[size_t(number)] : std::string("not in the scene list");
+    return std::to_string(number) + " (" + name + ")";
+  }
+  // The captured log as the tail of a failure message, one line each.
+  std::string LogText() const {
+    if (logLines.empty()) return "\nlog: (empty)";
+    std::string text = "\nlog:";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
+  }
   SceneController* MakeController(const std::string& name = "Controller") {
     return engine.CreateGameObject(name)->AddComponent<SceneController>();
   }
@@ -108,7 +146,7 @@
     controller->SceneNumber = -1;
     c.move(*controller);
     Frames(1);
-    EXPECT_EQ(Active(), c.to);
+    EXPECT_TRUE(ActiveIs(c.to));
     EXPECT_EQ(controller->SceneNumber, c.to);
   }
 }
@@ -139,10 +177,10 @@
     Frames(1);
     // The return rule applies only while the weapon selection is active. In another scene
     // PreviousScene would take the plain step, so the test stops if the first move went wrong.
-    ASSERT_EQ(Active(), 3);
+    ASSERT_TRUE(ActiveIs(3));
     controller->PreviousScene();
     Frames(1);
-    EXPECT_EQ(Active(), c.back);
+    EXPECT_TRUE(ActiveIs(c.back));
     // Going back leaves the recorded number in place.
     EXPECT_EQ(controller->prevSceneNumber, c.from);
   }
@@ -156,15 +194,18 @@
   controller->weaponSelectionSceneNo = 4;
   controller->GotoScene(4);
   Frames(1);
+  // Checked on the way, so that a failure tells the move there from the move back.
+  ASSERT_TRUE(ActiveIs(4));
   controller->PreviousScene();
   Frames(1);
-  EXPECT_EQ(Active(), 2);
+  EXPECT_TRUE(ActiveIs(2));
   // From the old weapon-selection number, back is plain number - 1.
   controller->GotoScene(3);
   Frames(1);
+  ASSERT_TRUE(ActiveIs(3));
   controller->PreviousScene();
   Frames(1);
-  EXPECT_EQ(Active(), 2);
+  EXPECT_TRUE(ActiveIs(2));
 }
 
 TEST_F(NavigationTest, FirstControllerSurvivesLoadsAndLaterCopiesRemoveThemselves) {
@@ -206,13 +247,13 @@
   // scene.
   link->OpenWeaponSelectionScene();
   Frames(1);
-  EXPECT_EQ(Active(), 3);
+  EXPECT_TRUE(ActiveIs(3));
   // The first link went away with its scene, so the weapon selection needs one of its own. The
   // scene to return to is kept in the surviving controller, not in the link.
   link = engine.CreateGameObject("Buttons")->AddComponent<SceneControllerLink>();
   link->PreviousScene();
   Frames(1);
-  EXPECT_EQ(Active(), 2) << "back to where the weapon selection was opened";
+  EXPECT_TRUE(ActiveIs(2)) << "back to where the weapon selection was opened";
   EXPECT_EQ(first->SceneNumber, 2);
 }
 
@@ -223,8 +264,61 @@
   // to pass the call to. Its message starts with the name of the link's own object.
   link->GotoScene(4);
   Frames(1);
-  EXPECT_EQ(Active(), 2);
+  EXPECT_TRUE(ActiveIs(2));
   EXPECT_TRUE(Logged("Buttons: no SceneController is running; GotoScene ignored"));
+}
+
+// ---------------------------------------------------------------------------
+// The fixture's own failure messages
+
+TEST_F(NavigationTest, ASceneThatDoesNotOpenEndsTheTestAndIsNamed) {
+  Open(kScenes[2]);
+  // Kept out of the build list, so the scene numbers stay as they are.
+  content->AddSceneText("Broken", "{\"objects\": [", false);
+  ::testing::TestPartResultArray failures;
+  bool stopped = false;
+  {
+    // Collects the failure that Open records, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+      Open("Broken");
+    } catch (const ::testing::AssertionException&) {
+      stopped = true;
+    }
+  }
+  EXPECT_TRUE(stopped) << "the calling test must not go on";
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("scene \"Broken\" did not open; active is 2 (LevelSelection)"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(ActiveIs(2));
+}
+
+TEST_F(NavigationTest, FailedChecksNameTheScenesAndShowTheLog) {
+  Open(kScenes[2]);
+  // Without a controller the link logs one line and stays, which gives the log a known line.
+  engine.CreateGameObject("Buttons")->AddComponent<SceneControllerLink>()->GotoScene(4);
+  Frames(1);
+  const std::string line = "Buttons: no SceneController is running; GotoScene ignored";
+
+  const ::testing::AssertionResult active = ActiveIs(4);
+  ASSERT_FALSE(active);
+  const std::string wrongScene = active.message();
+  EXPECT_NE(wrongScene.find("expected scene 4 (Loading), active is 2 (LevelSelection)"),
+            std::string::npos)
+      << wrongScene;
+  EXPECT_NE(wrongScene.find(line), std::string::npos) << wrongScene;
+
+  const ::testing::AssertionResult logged = Logged("a line nobody writes");
+  ASSERT_FALSE(logged);
+  const std::string noLine = logged.message();
+  EXPECT_NE(noLine.find("no log line contains \"a line nobody writes\""), std::string::npos)
+      << noLine;
+  EXPECT_NE(noLine.find(line), std::string::npos) << noLine;
+
+  EXPECT_EQ(SceneLabel(-1), "-1 (not in the scene list)");
 }
 
 TEST_F(NavigationTest, ReplacingSingletonDestroysTheOlderController) {
